On a scroll bar whose range is too wide to hand to Qt unchanged, the small and large steps are applied in Qt's compressed scale. An arrow key with a small step of 1 can therefore move the position by 2 or more, and the thumb is drawn longer than the large step warrants. Arrow, page and wheel steps should move by the framework's own step sizes, Home and End should reach the exact ends, and the thumb should match the large step. Changing the range should keep the current position where it still fits. Bars with ordinary ranges must behave as they do today.

ScrollRangeMap gives Qt a range of up to qtSpan positions unchanged and maps a wider one onto 0..qtSpan. SetRange and SetPosition go through that map, and so does the value reported to OnUserScroll. SetSteps does not: it passes SmallStep and LargeStep to setSingleStep and setPageStep as they are. On a scaled bar those numbers are then read in Qt units, and one Qt unit stands for more than one framework position.

Take SetRange(0, 2147483647) with a SmallStep of 1 and the position at 0. FSpan is 2147483647, about twice qtSpan. One step takes Qt's value from 0 to 1, and fromQt(1) computes (2147483647 + 536870912) / 1073741824, which is 2. The user asks for one position and the control is told 2. The next step takes Qt's value to 2, which is reported as 4.

The widest range makes it worse. From INT_MIN to INT_MAX with the position at 0, Qt holds 536870912. One step gives 536870913, which fromQt turns into 3, and a page of 10 lands on 39. The thumb suffers as well, because Qt sizes it from the page step against the range. With the range 0..2147483647 and a LargeStep of 500000000, Qt sees 500000000 against 1073741824, so the thumb takes about 32 percent of the groove where roughly 19 percent is right.

Scaling the steps before handing them to Qt is the obvious repair, and it is right for the thumb. It cannot be enough for movement. A step of 1 in the first example is half a Qt unit, so it has to round either to nothing or to two positions. Raising qtSpan does not help either, since the comment on the map says that Qt's styles divide by Max - Min + PageStep in 32 bits, and a larger span brings that wrap closer.

So the bar needs to remember the exact framework position beside Qt's value. I keep it in FPosition, together with the steps as the framework gave them, and let Qt's value be only the nearest place to draw the thumb. A user's step is then computed as FPosition plus or minus the framework step, bounded to the range, and Qt is told where that falls.

Qt offers a suitable hook. QAbstractSlider emits actionTriggered after it has moved the slider position but before the value is taken over, and its documentation allows a slot to correct the position with setSliderPosition. Keys, the arrows at the ends, clicks in the groove and auto-repeat all pass through it with a distinct action. Handling the single-step and page-step actions there covers these inputs at once, with no need to reimplement key or mouse handling.

The awkward case is a step that lands on the same Qt value. In the first example, going from 1 to 2 keeps Qt's value at 1, because toQt gives 1 for both. Qt would see no change and emit nothing, so the step would be lost. moveTo therefore first places the value one unit aside with signals blocked, then sets the slider position, and Qt emits valueChanged as usual. I prefer this to calling OnUserScroll directly from actionTriggered, because Qt still has to take over the value at that point. This way the user callback keeps a single path and runs once the value is settled.

With that, the first example reports 1, 2, 3 for three single steps, while Qt's value goes 1, 1, 2. FStepped carries the exact target from moveTo to the valueChanged handler, which consumes it. When it is empty, as during a thumb drag, the handler falls back to fromQt. A drag therefore keeps Qt's resolution on a wide bar, which is far finer than a mouse can use. The exact position is set only when it differs from FPosition, so a step at the end of the range leaves nothing stale behind.

Home and End need the same treatment. In the range from INT_MIN to INT_MAX, position 2147483646 already maps to qtSpan, so Qt considers the bar to be at its maximum and End does nothing. Sending SliderToMinimum and SliderToMaximum through moveTo with the map's own ends makes the last positions reachable.

The wheel does not arrive as a step action: Qt computes a distance from its single and page steps and then triggers a plain move, which cannot be told apart from a drag. Using rounded Qt steps would bring the original error back. For scaled bars I take the wheel event myself, with Qt's rules: notches times wheelScrollLines times the small step, at most one page, whole pages with Ctrl or Shift, fractions carried over for touchpads, and the event left unaccepted at the end of the range. With three lines per notch, a small step of 1 and a large step of 10, one notch in the first example moves 3 positions, where today it moves 6.

I switch this with a flag set in SetRange rather than by assigning or clearing the callback there. A scroll handler may change the range while the wheel callback is still running, and replacing the std::function at that moment would destroy the closure being executed. On an ordinary range the flag is false and QScrollBar's own wheelEvent runs.

SetRange has more to do now. Whether a range is scaled can change with it, so the steps have to be pushed again in the new scale. Qt's value also has to be derived again from FPosition, since the old number means something else after rescaling. The framework sets range and steps through separate calls, so neither may assume the other came last. For a range that stays unscaled, bounding FPosition gives the same value as Qt's own bounding. Before the first SetRange the map has to match Qt's default range of 0..99, otherwise an early SetPosition would be bounded to 0.

toQtStep keeps a scaled step between 1 and qtSpan - 1. The lower bound keeps Qt from holding a step of 0, and the upper one keeps the sum of range and page step below 2^31. In the thumb example the page becomes 250000000 against 1073741824, which is the right 19 percent. An unscaled range gets its steps unchanged, and for it the action handler returns at once.

Tests should pin the sequence 1, 2, 3 for single steps over 0..2147483647, since it includes the step with an unchanged Qt value. They should also cover a step back, a page step, one wheel notch, End from 2147483646 in the widest range, and no report when stepping at an end. One more case should change a wide range to another wide one and check that the next step starts from the old position. An ordinary range such as 0..100 should report the same values for the same inputs as it does now.

@@ -1,5 +1,6 @@
 // Widgets of the standard controls: scroll bar, check box, push button and
 // radio group.
+#include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QEvent>
@@ -14,9 +15,14 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +50,14 @@
 // vertical bar down; that also turns Left and Right around on a horizontal
 // one. The framework's bars step towards the arrow key's side.
 class ScrollBarWidget final : public QScrollBar {
+public:
+    // With OwnWheel set, OnWheel moves the bar in place of Qt's own wheel
+    // handling. It takes the notches turned, positive towards the maximum,
+    // and whether each counts a page; it returns false when the bar has no
+    // room left that way, and the event then goes on to the parent.
+    bool OwnWheel = false;
+    std::function<bool(double Notches, bool ByPage)> OnWheel;
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -55,6 +69,23 @@
             return;
         }
         QScrollBar::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!OwnWheel || !OnWheel) {
+            QScrollBar::wheelEvent(e);
+            return;
+        }
+        e->ignore();
+        const QPoint delta = e->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        // As in Qt, the vertical wheel moves a horizontal bar only when it
+        // does not move sideways as well: a touchpad would make it jump.
+        if (!sideways && delta.x() != 0 && orientation() == Qt::Horizontal)
+            return;
+        const bool byPage = static_cast<bool>(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        const double notches = -(sideways ? delta.x() : delta.y()) / 120.0;
+        e->setAccepted(OnWheel(notches, byPage));
     }
     // The style draws no focus for a scroll bar; a keyboard user needs to
     // see where the arrow keys go.
@@ -75,7 +106,8 @@
 // Qt's styles divide by Max - Min + PageStep in 32 bits, which wraps to 0 for
 // the widest framework ranges. A range of up to qtSpan positions is given to
 // Qt as it is; a wider one is scaled onto 0..qtSpan, positions mapped both
-// ways, rounded to the nearest.
+// ways, rounded to the nearest. Several positions then share one Qt value,
+// so a scaled step only sizes the thumb: it is too coarse to move by.
 class ScrollRangeMap {
 public:
     static constexpr long long qtSpan = 1LL << 30;
@@ -86,6 +118,10 @@
         FSpan = std::max(static_cast<long long>(Max) - Min, 0LL);
     }
     bool scaled() const { return FSpan > qtSpan; }
+    long long first() const { return FMin; }
+    long long last() const { return FMin + FSpan; }
+    // The position of the range nearest to Position.
+    int bound(long long Position) const { return static_cast<int>(std::clamp(Position, first(), last())); }
     int qtMin() const { return scaled() ? 0 : FMin; }
     int qtMax() const { return scaled() ? static_cast<int>(qtSpan) : static_cast<int>(FMin + FSpan); }
     int toQt(int Position) const
@@ -103,23 +139,40 @@
         return static_cast<int>(FMin + (q * FSpan + qtSpan / 2) / qtSpan);
     }
 
+    // A step (not negative) in Qt's scale. A scaled one is at least 1 and
+    // stays below qtSpan, so that range and page step add up within 32 bits.
+    int toQtStep(long long Step) const
+    {
+        if (!scaled())
+            return static_cast<int>(Step);
+        const long long step = (std::min(Step, FSpan) * qtSpan + FSpan / 2) / FSpan;
+        return static_cast<int>(std::clamp(step, 1LL, qtSpan - 1));
+    }
+
 private:
+    // Qt's own range, 0..99, until the first setRange.
     long long FMin = 0;
-    long long FSpan = 0;
+    long long FSpan = 99;
 };
 
 class ScrollBarImpl final : public NativeWidget, public NativeScrollBar {
 public:
     ScrollBarImpl(TWinControl* Control, std::function<void(int)> OnUserScroll)
-        : NativeWidget(newWidget<ScrollBarWidget>(), Control), FBar(static_cast<QScrollBar*>(Widget()))
+        : NativeWidget(newWidget<ScrollBarWidget>(), Control), FBar(static_cast<ScrollBarWidget*>(Widget()))
     {
         FBar->setOrientation(Qt::Horizontal);
         FBar->setFocusPolicy(Qt::StrongFocus);
         // Tracking (Qt's default) reports the thumb at every step of a drag.
         FBar->setTracking(true);
+        FBar->OnWheel = [this](double Notches, bool ByPage) { return wheelBy(Notches, ByPage); };
+        QObject::connect(FBar, &QScrollBar::actionTriggered, FBar, [this](int Action) { userAction(Action); });
         QObject::connect(FBar, &QScrollBar::valueChanged, FBar,
                          [this, Control, OnUserScroll = std::move(OnUserScroll)](int Value) {
-                             guarded(Control, [&] { OnUserScroll(FMap.fromQt(Value)); });
+                             // A step knows its exact position; a drag has only Qt's value.
+                             const int position =
+                                 std::exchange(FStepped, std::nullopt).value_or(FMap.fromQt(Value));
+                             FPosition = position;
+                             guarded(Control, [&] { OnUserScroll(position); });
                          });
     }
 
@@ -133,22 +186,94 @@
         const QSignalBlocker blocker(FBar);
         FMap.setRange(Min, Max);
         FBar->setRange(FMap.qtMin(), FMap.qtMax());
+        FBar->OwnWheel = FMap.scaled();
+        // The scale may have changed: what Qt holds is put into the new one.
+        pushSteps();
+        FPosition = FMap.bound(FPosition);
+        FBar->setValue(FMap.toQt(FPosition));
     }
     void SetSteps(int SmallStep, int LargeStep) override
     {
         const QSignalBlocker blocker(FBar);
-        FBar->setSingleStep(SmallStep);
-        FBar->setPageStep(LargeStep);
+        FSmallStep = std::abs(static_cast<long long>(SmallStep)); // Qt drops the sign too
+        FLargeStep = std::abs(static_cast<long long>(LargeStep));
+        pushSteps();
     }
     void SetPosition(int Position) override
     {
         const QSignalBlocker blocker(FBar);
-        FBar->setValue(FMap.toQt(Position));
+        FPosition = FMap.bound(Position);
+        FBar->setValue(FMap.toQt(FPosition));
     }
 
 private:
-    QScrollBar* FBar;
+    void pushSteps()
+    {
+        FBar->setSingleStep(FMap.toQtStep(FSmallStep));
+        FBar->setPageStep(FMap.toQtStep(FLargeStep));
+    }
+
+    // Qt has moved the slider by its own step but not yet taken the value
+    // over: on a scaled bar the slider is put where the framework's step ends.
+    void userAction(int Action)
+    {
+        if (!FMap.scaled())
+            return;
+        switch (Action) {
+        case QScrollBar::SliderSingleStepAdd: moveTo(FPosition + FSmallStep); break;
+        case QScrollBar::SliderSingleStepSub: moveTo(FPosition - FSmallStep); break;
+        case QScrollBar::SliderPageStepAdd: moveTo(FPosition + FLargeStep); break;
+        case QScrollBar::SliderPageStepSub: moveTo(FPosition - FLargeStep); break;
+        case QScrollBar::SliderToMinimum: moveTo(FMap.first()); break;
+        case QScrollBar::SliderToMaximum: moveTo(FMap.last()); break;
+        default: break; // a drag, or moveTo from the wheel
+        }
+    }
+
+    // Moves a scaled bar for the user; valueChanged then reports the position.
+    void moveTo(long long Position)
+    {
+        const int next = FMap.bound(Position);
+        const int value = FMap.toQt(next);
+        if (next != FPosition) {
+            FStepped = next;
+            if (value == FBar->value()) {
+                // Both positions share this Qt value, and Qt reports only a
+                // change: the value steps aside, unseen, to change back.
+                const QSignalBlocker blocker(FBar);
+                FBar->setValue(value > 0 ? value - 1 : 1);
+            }
+        }
+        FBar->setSliderPosition(value);
+    }
+
+    // Qt's rules for the wheel, in framework positions: so many small steps
+    // a notch, at most a page an event, fractions kept for the next event.
+    bool wheelBy(double Notches, bool ByPage)
+    {
+        if (Notches == 0)
+            return false;
+        const bool room = Notches > 0 ? FPosition < FMap.last() : FPosition > FMap.first();
+        if (!room || ByPage || FWheelRest * Notches < 0)
+            FWheelRest = 0;
+        if (!room)
+            return false;
+        const double page = static_cast<double>(FLargeStep);
+        const double line = static_cast<double>(FSmallStep) * QApplication::wheelScrollLines();
+        const double distance = FWheelRest + Notches * (ByPage ? page : line);
+        const double whole = std::trunc(distance);
+        FWheelRest = ByPage ? 0 : distance - whole;
+        moveTo(FPosition + static_cast<long long>(std::clamp(whole, -page, page)));
+        return true;
+    }
+
+    ScrollBarWidget* FBar;
     ScrollRangeMap FMap;
+    // In framework positions; Qt's value is always FMap.toQt(FPosition).
+    int FPosition = 0;
+    long long FSmallStep = 1, FLargeStep = 10; // Qt's own until SetSteps
+    std::optional<int> FStepped;               // where moveTo goes, until it is reported
+    double FWheelRest = 0;
 };
 
 // ---------------------------------------------------------------- check box
